The tests for cells without the shown bit and for the dark blink phase check just hidden cells there, so a composer that dropped the whole text plane would satisfy those checks. They should also require that comparable cells which are shown, or do not blink, stay visible.

Two checks in this suite are one-sided. In the shown-bit test, cells 9,1 and 9,2 get attributes without bit 0, and both are compared with an empty pattern. In the blink test, the two comparisons made with Compose(machine, false) also expect an empty pattern. An empty pattern means ground in every dot, so these comparisons cannot tell a cell that is hidden for the right reason from a text plane that is missing altogether. If Compose skipped all text whenever blinkLit is false, both dark-phase checks would still pass, although a steady character must not vanish with the blinking ones.

I want a counterpart in the same picture as the hidden cells, because a visible cell in some other test says nothing about this state. For the shown bit, the closest counterpart is the attribute of cell 9,2 with only bit 0 changed. The marks are 0x18, so 9,2 holds 0x58 and must stay empty, while 9,3 holds 0x59 and must show its glyph, the underline and the vertical line in red. I leave the counterpart non-reverse, so that the comparison with 9,2 turns on a single bit. The vertical line also needs its display mode, which the test probably switches on before it prints; that still has to be checked.

The expected pattern for 9,3 starts from left, sets 0x80 in every line for the vertical line, and sets line 15 to 0xFF for the underline. A line of 0x0F therefore becomes 0x8F, and one of 0xF0 stays as it is.

For blinking, I print a steady green user character at 10,5 and a steady reverse red blank at 10,7, and compare them in both phases. With blinkLit false, cell 10,1 still has to be ground while 10,5 has to show left in green. A composer that hides all text in that phase passes the present checks but fails at 10,5. The reverse blank matters as well, since its solid cell comes from the attribute and not from glyph dots. The phase goes into a SCOPED_TRACE, so a failure says which one broke. The existing comparisons keep their expectations, and the new cells lie in columns that those comparisons do not read.

@@ -183,9 +183,16 @@
   const auto marks = attr::kUnderline | attr::kVerticalLine;
   machine.text.setAttribute(9, 1, static_cast<std::uint8_t>(0xE4 | marks));  // reverse, not shown
   machine.text.setAttribute(9, 2, static_cast<std::uint8_t>(0x40 | marks));
+  // The second cell's attribute plus the shown bit: this cell must show all that the others hide.
+  PrintAt(9, 3, 4, UserCharacter());
+  machine.text.setAttribute(9, 3, static_cast<std::uint8_t>(0x41 | marks));
   const Image image = Compose(machine);
   ExpectCell(image, 9, 1, {}, kWhite);
   ExpectCell(image, 9, 2, {}, kWhite);
+  Pattern marked = left;
+  for (auto& line : marked) line = static_cast<std::uint8_t>(line | 0x80);
+  marked[15] = 0xFF;
+  ExpectCell(image, 9, 3, marked, kRed);
 }
 
 TEST_F(CompositeTest, BlinkingCellsShowOnlyWhenLit) {
@@ -198,6 +205,16 @@
   // In the dark phase the ground shows through both cells, even the one that is solid when lit.
   ExpectCell(Compose(machine, false), 10, 1, {}, kWhite);
   ExpectCell(Compose(machine, false), 10, 3, {}, kWhite);
+  // Steady cells show in both phases, so the dark phase may not simply drop the text plane.
+  PrintAt(10, 5, 2, UserCharacter());  // steady green
+  PrintAt(10, 7, 8 + 4, " ");          // steady reverse red
+  for (const bool blinkLit : {true, false}) {
+    SCOPED_TRACE(blinkLit);
+    const Image image = Compose(machine, blinkLit);
+    ExpectCell(image, 10, 5, left, kGreen);
+    ExpectCell(image, 10, 6, right, kGreen);
+    ExpectCell(image, 10, 7, Inverted({}), kRed);
+  }
 }
 
 class NecCompositeTest : public CompositeTest {
